The CPU count ignores the quota of a process whose CPU controller is run by the second version of control groups. Only first-version groups are searched, so on such a system the process sizes its runtime from the affinity mask or the online processors, however small its quota is. available_cpu_count() should also respect the quota that the process's own second-version group sets, rounded up to whole CPUs as today. A group without a limit should leave the count as it is. cgroup_cpu_quota() should keep answering for the first version alone, as its header documents.

The quota search recognises a group by the controller names in its entry. cpu_group_path reads lines of the form "id:controllers:path" from /proc/self/cgroup and accepts a line only when lists(fields[1], "cpu") holds. The second version of control groups has one hierarchy for all controllers, and its entry names none of them: it looks like "0::/app.slice". The controller field is empty, so the line is skipped and the function returns std::nullopt.

Two later steps are tied to the first version as well. cpu_group_directory skips a mount unless its type is "cgroup" and its super-options list "cpu", whereas a second-version mount has the type "cgroup2" and does not list controllers there. The numbers are then read from cpu.cfs_quota_us and cpu.cfs_period_us, while the second version keeps both in one file, cpu.max. Accepting the new entry alone would therefore achieve nothing, so all three steps have to know which version they are searching.

The effect reaches the program's start. main.cpp passes available_cpu_count() straight to Runtime::build, so a missed quota probably means more workers than the process has CPU time for. The kernel then throttles the group once its quota for the period is used up, and the surplus workers add contention without adding throughput.

As an example, take the entry "0::/app.slice", a cgroup2 mount with root "/" at /sys/fs/cgroup, a cpu.max of "150000 100000" and an affinity mask of 16 CPUs. Under the present lines the controller field is the empty string, lists gives false, cgroup_cpu_quota gives nothing and the count is 16. Under the new lines the entry matches, the mount matches, and the numbers 150000 and 100000 give 249999 / 100000, which is 2. The header says that a quota caps the logical count, so available_cpu_count returns 2.

The obvious place for the new search is cgroup_cpu_quota itself, but its header ties it to the first version and promises nothing when the process has no such group. A test that hands it a tree with only a "0::" entry may rightly expect std::nullopt. I therefore leave that contract alone and join the two searches in available_cpu_count, whose own contract is simply the number of CPUs that the process may use. The second-version search becomes a file-local function, cgroup_v2_cpu_quota.

I do not want a second copy of the two /proc readers. The loops, the field splitting and the mount-root check are the same for both versions, and only the test that picks a line differs. A small CgroupVersion enum passed to cpu_group_path and cpu_group_directory is enough, with one predicate for each file. For v1 the predicates keep the present conditions: "cpu" in the controller list for the entry, and type "cgroup" with "cpu" in the super-options for the mount.

For v2 the entry predicate asks for both the id "0" and an empty controller field. Checking the id as well costs nothing and states the format exactly. The existing check for at least three fields still runs first, so indexing fields[0] and fields[1] is safe. The path is still taken as everything after the second colon: for "0::/app.slice" the offset is 1 + 0 + 2 = 3, which lands on "/app.slice".

The order of the two searches matters on a system that mounts both versions side by side. The kernel attaches a controller to one hierarchy at a time, so the CPU quota can live in only one of them. I ask the first version first, which means that any process that gets a quota today gets the same one afterwards. If the first version gives nothing, the second is tried, and when it does not hold the CPU controller there is no cpu.max in its directory, so the result is still no quota.

An unlimited group writes the word "max" in place of the quota, as in "max 100000". That needs no special branch. std::from_chars finds no digits in "max" and reports an error, so the number is absent, and an absent quota already means no limit. With the 16-CPU mask from before, such a group gives 16 under the present lines and 16 under the new ones. A line with fewer than two fields also gives nothing, because I will not guess a period.

To read cpu.max I need the number parsing without the file reading, since two numbers share one line. I split read_number into read_first_line and parse_number and keep read_number as a thin combination of the two, so the first-version files are still read as they are now. The pieces that split returns point into the text they came from, so cgroup_v2_cpu_quota has to hold the line in a local variable while it parses the fields, and it does.

The rounding and its guards should also exist once. The check for absent or non-positive numbers and the division move into whole_cpus, which takes both values as optionals and serves both versions. A first-version group with 250000 over 100000 gives 349999 / 100000 = 3 before and after, and a quota of -1 still gives nothing. The comments that explain the -1, the zero period and the rounding move along with the code they describe.

I read only the process's own group and do not climb to its ancestors. That matches what the first-version search does, and it keeps the meaning of the quota the same for both versions. The comment at the top of the source describes a single search that ends at the first missing step, which is no longer accurate, so I reword it to say that the search runs per version and that the other readings decide when neither has a quota.

For tests, cgroup_cpu_quota is the function that accepts a fake tree, and there it is worth pinning that a tree with only a "0::" entry and a cgroup2 mount still gives std::nullopt, even with a cpu.max present. The first-version values, such as 3 for 250000 over 100000, guard the shared rounding. The second-version search is reachable only through available_cpu_count, which reads "/", so the existing check that the running system gives at least one exercises it only as far as the host allows. A direct test would need a declaration in the header, and I leave that for separate work. The search does take a root parameter, so nothing in it stands in the way.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process may use from its control group quota, its affinity mask and
- * the online processor count. For the quota, the group's path is found first, then the directory
- * where that group is mounted, then the two numbers kept there. A step that finds nothing ends the
- * quota search with no quota, and the count then rests on the other readings.
+ * the online processor count. The quota is looked for in the first version of control groups, then
+ * in the second. For each version, the group's path is found first, then the directory where that
+ * group is mounted, then the two numbers kept there. A step that finds nothing ends the search in
+ * that version; with no quota in either, the count rests on the other readings.
  */
 #include "supervision/cpu_count.hpp"
 
@@ -42,14 +43,25 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-/// The path of the process's group in the CPU controller's hierarchy, from
-/// lines "id:controllers:path" of /proc/self/cgroup.
-std::optional<std::string> cpu_group_path(const std::filesystem::path& root) {
+/// The version of control groups to search. A v1 hierarchy is known by the
+/// controllers it names; v2 has a single hierarchy, which names none.
+enum class CgroupVersion { v1, v2 };
+
+// The v2 hierarchy has the id 0 and an empty controller field: "0::/user.slice".
+bool is_cpu_group_entry(const std::vector<std::string_view>& fields, CgroupVersion version) {
+  if (version == CgroupVersion::v2) return fields[0] == "0" && fields[1].empty();
+  return lists(fields[1], "cpu");
+}
+
+/// The path of the process's group in the hierarchy that `version` uses for
+/// the CPU controller, from lines "id:controllers:path" of /proc/self/cgroup.
+std::optional<std::string> cpu_group_path(const std::filesystem::path& root,
+                                          CgroupVersion version) {
   std::ifstream file(below(root, "/proc/self/cgroup"));
   std::string line;
   while (std::getline(file, line)) {
     auto fields = split(line, ':');
-    if (fields.size() >= 3 && lists(fields[1], "cpu")) {
+    if (fields.size() >= 3 && is_cpu_group_entry(fields, version)) {
       // The path may itself hold colons: it is everything after the second one.
       return std::string(line.substr(fields[0].size() + fields[1].size() + 2));
     }
@@ -57,11 +69,18 @@
   return std::nullopt;
 }
 
-/// The directory of `group` where a cgroup file system with the CPU controller
-/// is mounted, from /proc/self/mountinfo: "id parent dev root mount-point
-/// options [optional fields] - type source super-options".
+// Only a v1 mount lists its controllers, in the super-options.
+bool is_cpu_group_mount(const std::vector<std::string_view>& filesystem, CgroupVersion version) {
+  if (version == CgroupVersion::v2) return filesystem[0] == "cgroup2";
+  return filesystem[0] == "cgroup" && lists(filesystem[2], "cpu");
+}
+
+/// The directory of `group` where the file system that `version` uses for the
+/// CPU controller is mounted, from /proc/self/mountinfo: "id parent dev root
+/// mount-point options [optional fields] - type source super-options".
 std::optional<std::filesystem::path> cpu_group_directory(const std::filesystem::path& root,
-                                                         std::string_view group) {
+                                                         std::string_view group,
+                                                         CgroupVersion version) {
   std::ifstream file(below(root, "/proc/self/mountinfo"));
   std::string line;
   while (std::getline(file, line)) {
@@ -72,7 +91,7 @@
     auto mount = split(std::string_view(line).substr(0, separator), ' ');
     auto filesystem = split(std::string_view(line).substr(separator + 3), ' ');
     if (mount.size() < 5 || filesystem.size() < 3) continue;
-    if (filesystem[0] != "cgroup" || !lists(filesystem[2], "cpu")) continue;
+    if (!is_cpu_group_mount(filesystem, version)) continue;
     std::string_view mount_root = mount[3];
     if (!group.starts_with(mount_root)) continue;
     // The mount shows the hierarchy from `mount_root` down, so that prefix is dropped: group
@@ -83,31 +102,63 @@
   return std::nullopt;
 }
 
-// Reads a leading decimal number from the first line; a missing file, an empty line or an
-// overflowing value gives nothing.
-std::optional<long long> read_number(const std::filesystem::path& path) {
+// A missing or empty file gives nothing.
+std::optional<std::string> read_first_line(const std::filesystem::path& path) {
   std::ifstream file(path);
-  std::string text;
-  if (!std::getline(file, text)) return std::nullopt;
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// Reads a leading decimal number; empty text, a word or an overflowing value gives nothing.
+std::optional<long long> parse_number(std::string_view text) {
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
 }
 
-}  // namespace
+// Reads a leading decimal number from the first line of a file.
+std::optional<long long> read_number(const std::filesystem::path& path) {
+  auto line = read_first_line(path);
+  if (!line) return std::nullopt;
+  return parse_number(*line);
+}
 
-std::optional<std::size_t> cgroup_cpu_quota(const std::filesystem::path& root) {
-  auto group = cpu_group_path(root);
-  if (!group) return std::nullopt;
-  auto directory = cpu_group_directory(root, *group);
-  if (!directory) return std::nullopt;
-  auto quota = read_number(*directory / "cpu.cfs_quota_us");
-  auto period = read_number(*directory / "cpu.cfs_period_us");
+/// The whole CPUs that `quota` in every `period` amounts to, nothing when
+/// there is no limit.
+std::optional<std::size_t> whole_cpus(std::optional<long long> quota,
+                                      std::optional<long long> period) {
   // A quota of -1 means no limit, and a period of zero must not reach the division.
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   // Rounds up: 150000 over 100000 gives 249999 / 100000 = 2.
   return static_cast<std::size_t>((*quota + *period - 1) / *period);
+}
+
+/// The counterpart of cgroup_cpu_quota for the second version of control
+/// groups, from the line "quota period" of cpu.max.
+std::optional<std::size_t> cgroup_v2_cpu_quota(const std::filesystem::path& root) {
+  auto group = cpu_group_path(root, CgroupVersion::v2);
+  if (!group) return std::nullopt;
+  auto directory = cpu_group_directory(root, *group, CgroupVersion::v2);
+  if (!directory) return std::nullopt;
+  auto line = read_first_line(*directory / "cpu.max");
+  if (!line) return std::nullopt;
+  auto fields = split(*line, ' ');
+  if (fields.size() < 2) return std::nullopt;
+  // Without a limit the quota is the word "max", which parses to nothing.
+  return whole_cpus(parse_number(fields[0]), parse_number(fields[1]));
+}
+
+}  // namespace
+
+std::optional<std::size_t> cgroup_cpu_quota(const std::filesystem::path& root) {
+  auto group = cpu_group_path(root, CgroupVersion::v1);
+  if (!group) return std::nullopt;
+  auto directory = cpu_group_directory(root, *group, CgroupVersion::v1);
+  if (!directory) return std::nullopt;
+  return whole_cpus(read_number(*directory / "cpu.cfs_quota_us"),
+                    read_number(*directory / "cpu.cfs_period_us"));
 }
 
 std::optional<std::size_t> affinity_cpu_count() {
@@ -128,8 +179,10 @@
 }
 
 std::size_t available_cpu_count() {
-  return combine_cpu_count(cgroup_cpu_quota("/"), affinity_cpu_count(),
-                           sysconf(_SC_NPROCESSORS_ONLN));
+  auto quota = cgroup_cpu_quota("/");
+  // Both versions may be mounted, but the CPU controller belongs to only one of them at a time.
+  if (!quota) quota = cgroup_v2_cpu_quota("/");
+  return combine_cpu_count(quota, affinity_cpu_count(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 }  // namespace brantwell
